Most of the converter tests judge only what convert() returns while a take is running. The last stretch, which comes out of flush(), is checked in the per-format tests only for its length and for the level of its final 10 ms. A wrapped sample, a trace of noise or a break in the signal there would go unnoticed, although it ends up in every resampled recording. The tests should hold the end of a take to the same standards as the rest: pitch, level, saturation, silence, non-finite input and independence from buffer size. Takes of only a few milliseconds should be covered too. Existing checks must stay.

The helper convertInPieces feeds a signal to a PcmConverter in pieces and returns one QByteArray. Its last parameter, flush, defaults to false, and only when it is true does the helper add what c.flush() returns. A test therefore sees either the output without the end of the take, or one array in which the border between convert() and flush() is lost.

The default decides what most tests look at. The tone test, the test for state across buffers, the saturation test and the silence test all call the helper without the flag, so the held-back samples are never produced there. Only AFlushedSignalIsAsLongAsItsInputAndKeepsItsEnd passes true, and it checks the length and the RMS of the last 10 ms.

That leaves a real gap, because kHeldBack allows the resampler to keep 720 samples, which is 45 ms at 16 kHz. In those samples a loud signal could wrap, silence could turn into small non-zero values, or the tone could jump where flush() takes over. An RMS over 160 samples with a tolerance of 6 percent of half scale says little about any of these.

Consider the silence test with half a second of zeros at 48 kHz. The complete output is about 8000 samples, but the present lines examine only what convert() has returned by then, and require only that it is not empty. If flush() returned a few samples of value 3, the test would still pass, since it never calls flush(). With the new lines the peak of the flushed part must also be 0, and the two parts together must be 8000 samples long, give or take one.

The saturation case at 48 kHz and level 1.5 is similar. Today every converted sample from index 1000 onwards must equal 32767, but the loop stops at the end of the converted part. With the new lines the same equality runs on into the flushed part, up to 32 samples before the end of the take. Over those last 32 samples each value only has to keep the sign of the expected rail.

Those 32 samples need their own rule because the signal stops there. The resampler has to assume something after the last input sample, most likely zeros, so a constant 1.5 becomes a step down to zero. A band-limited step has ripple beside it and passes through intermediate values at the edge, so demanding 32767 up to the very last sample would be wrong. Requiring the right sign still catches wrapping, because a wrapped sample turns up near the opposite rail.

I could simply pass true in more places, but then the checks on the unflushed output would be gone, for example the bound that ties s.size() to kHeldBack. Calling the helper twice per test would keep them, at the price of converting every signal twice, which is wasteful with pieces of a single frame. So the helper returns both parts of one take, with a way to join them. Flushing comes after the last convert(), so it cannot alter what convert() has already returned, and the existing checks see the same bytes as before.

In the tone test, the flushed part can have at most kHeldBack + 1 samples. This follows from bounds already in place: the converted part has at least 16000 - 720 samples, and the complete signal is 16000 long within one sample. I also pin resamples() to whether the rate differs from 16 kHz, and expect an empty flush when it does not, since without a resampler nothing is held back.

The same test then measures the frequency over the last 1600 samples of the complete take. That window is longer than the 720 samples that may be held back, so it spans the border between convert() and flush(). An inserted or missing stretch there would shift the zero crossings. With about a hundred periods in the window, one sample of jitter in a crossing changes the result by less than 1 Hz, so a tolerance of 5 Hz is comfortable.

For independence from buffer size, the present comparison covers only the length that both converted outputs share. Once the flushed samples are included, both takes should have the same length and differ by at most one step throughout. The comparison loop is then needed twice per piece size, so it becomes a small function, and the check on the converted parts keeps its limit of 1.

Very short takes deserve a case of their own. At 10 ms and 30 ms the output is 160 and 480 samples, which is less than kHeldBack, so it may come almost entirely out of flush(). I check the length, and the level over the middle half. The outer quarters are left out because the tone starts and stops there. A converter that was given no input at all must flush nothing, and this fits in the same per-format test.

Non-finite samples are a similar matter at the end of a take. I let a 500 Hz tone stop after 0.5 s and fill the remaining 0.1 s with NaN, infinity or negative infinity. Each result must be byte for byte the result of the same take ending in zeros. The conversion probably replaces such samples by zero before the resampler sees them, which is what counting them as silence means, and exact equality is the clearest way to state it. The reference take is checked as well: its last 160 samples must be silent, so that two equally wrong outputs cannot agree unnoticed.

The bit-exact test for 16 kHz mono gets one more expectation. After convert() has been given 3 bytes and has returned 2, flush() must return nothing. This pins down that the odd byte is dropped and does not reappear at the end of the take.

Nothing changes outside the tests, and the header of PcmConverter already promises the behaviour they now check: flush() returns what the resampler still holds, and a take fed in pieces is one continuous signal. The limits that rest on my understanding of the resampler are the 32-sample margin and the middle-half window, and both are chosen generously. They should still be confirmed by running the suite against the libsoxr version in use.

@@ -1,5 +1,6 @@
 // The conversion of device PCM into 16 kHz mono s16le: formats, rate change,
-// continuity across buffers, saturation, and the first-channel rule.
+// continuity across buffers, saturation, the first-channel rule, and the same promises
+// for the end of a take, which only flush() gives back.
 #include "clients/PcmConverter.h"
 
 #include "clients/AudioSignals.h"
@@ -21,22 +22,38 @@
 // processing block): 45 ms at 16 kHz.
 constexpr std::size_t kHeldBack = 720;
 
+// The output of one take, in its two parts: what the convert() calls returned, and what
+// the resampler still held at the end.
+struct Take {
+  QByteArray converted;
+  QByteArray flushed;
+
+  QByteArray whole() const { return converted + flushed; }
+};
+
 // Feeds `seconds` of `ch0` (other channels a loud square wave that must not leak
-// through) in pieces of `piece` frames; returns the whole output, with what the
-// resampler still holds at the end when `flush`.
-QByteArray convertInPieces(const AudioFormat& f, double seconds, std::size_t piece,
-                           const std::function<double(double)>& ch0, bool flush = false) {
+// through) in pieces of `piece` frames, then flushes; returns both parts of the output.
+Take convertInPieces(const AudioFormat& f, double seconds, std::size_t piece,
+                     const std::function<double(double)>& ch0) {
   PcmConverter c(f);
   const auto total = static_cast<std::size_t>(seconds * f.sampleRate);
   auto square = [](double t) { return std::fmod(t * 3000.0, 1.0) < 0.5 ? 0.9 : -0.9; };
-  QByteArray out;
+  Take take;
   for (std::size_t at = 0; at < total; at += piece) {
     const std::size_t n = std::min(piece, total - at);
     const QByteArray in = audio::render(f, at, n, ch0, square);
-    out += c.convert(in.constData(), static_cast<std::size_t>(in.size()));
-  }
-  if (flush) out += c.flush();
-  return out;
+    take.converted += c.convert(in.constData(), static_cast<std::size_t>(in.size()));
+  }
+  take.flushed = c.flush();
+  return take;
+}
+
+// The largest difference between two outputs over the length they share.
+int worstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
 }
 
 struct FormatCase {
@@ -48,8 +65,10 @@
 
 TEST_P(PcmConverterFormats, KeepsTheFirstChannelsToneAtItsPitchLevelAndLength) {
   const AudioFormat f = GetParam().format;
-  const QByteArray out = convertInPieces(f, 1.0, 1600 * f.sampleRate / 16000, audio::sine(1000.0, 0.5));
+  const Take take = convertInPieces(f, 1.0, 1600 * f.sampleRate / 16000, audio::sine(1000.0, 0.5));
+  const QByteArray& out = take.converted;
   ASSERT_EQ(out.size() % 2, 0);
+  ASSERT_EQ(take.flushed.size() % 2, 0);
   const auto s = audio::samples(out);
 
   // One second in: one second out, less what the resampler still holds (under 45 ms).
@@ -62,6 +81,21 @@
   EXPECT_NEAR(audio::frequency(s, from, to, 16000), 1000.0, 2.0);
   EXPECT_NEAR(audio::rms(s, from, to), 0.5 * 32768 / std::sqrt(2.0), 0.03 * 32768 * 0.5);
   EXPECT_LT(audio::peakAbs(s), int(0.55 * 32768));
+
+  // The end of the take is no longer than what may be held back, and there is none
+  // when no resampler is there to hold it.
+  const auto tail = audio::samples(take.flushed);
+  EXPECT_LE(tail.size(), kHeldBack + 1);
+  const bool resamples = PcmConverter(f).resamples();
+  EXPECT_EQ(resamples, f.sampleRate != 16000);
+  if (!resamples) {
+    EXPECT_TRUE(tail.empty());
+  }
+
+  // The tone runs on through the seam between the two parts (the last 100 ms span it).
+  const auto all = audio::samples(take.whole());
+  EXPECT_NEAR(audio::frequency(all, all.size() - 1600, all.size(), 16000), 1000.0, 5.0);
+  EXPECT_LT(audio::peakAbs(all), int(0.55 * 32768));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,16 +116,21 @@
   // resampler still holds back at the end depends on the cutting.
   const AudioFormat f{48000, 2, SampleType::Float};
   const auto tone = audio::sine(440.0, 0.7);
-  const auto whole = audio::samples(convertInPieces(f, 2.0, 96000, tone));
+  const Take inOne = convertInPieces(f, 2.0, 96000, tone);
+  const auto whole = audio::samples(inOne.converted);
+  const auto wholeTake = audio::samples(inOne.whole());
   for (std::size_t piece : {1u, 7u, 441u, 1600u, 4801u}) {
     SCOPED_TRACE(piece);
-    const auto pieces = audio::samples(convertInPieces(f, 2.0, piece, tone));
+    const Take inPieces = convertInPieces(f, 2.0, piece, tone);
+    const auto pieces = audio::samples(inPieces.converted);
     ASSERT_LE(std::max(whole.size(), pieces.size()) - std::min(whole.size(), pieces.size()), kHeldBack);
     ASSERT_GE(pieces.size(), 32000u - kHeldBack);
-    const std::size_t n = std::min(whole.size(), pieces.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(whole[i]) - int(pieces[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(whole, pieces), 1);
+
+    // Once flushed, not even the end depends on the cutting.
+    const auto piecesTake = audio::samples(inPieces.whole());
+    ASSERT_EQ(piecesTake.size(), wholeTake.size());
+    EXPECT_LE(worstDifference(wholeTake, piecesTake), 1);
   }
 }
 
@@ -100,15 +139,32 @@
   // the input did, however it was cut, and its last stretch is still the tone.
   const AudioFormat f = GetParam().format;
   const auto tone = audio::sine(1000.0, 0.5);
-  const QByteArray whole = convertInPieces(f, 1.0, std::size_t(f.sampleRate), tone, true);
+  const QByteArray whole = convertInPieces(f, 1.0, std::size_t(f.sampleRate), tone).whole();
   for (std::size_t piece : {7u, 441u, 1600u * f.sampleRate / 16000}) {
     SCOPED_TRACE(piece);
-    const auto s = audio::samples(convertInPieces(f, 1.0, piece, tone, true));
+    const auto s = audio::samples(convertInPieces(f, 1.0, piece, tone).whole());
     EXPECT_NEAR(double(s.size()), 16000.0, 1.0);
     EXPECT_EQ(s.size(), std::size_t(whole.size() / 2));
     EXPECT_NEAR(audio::rms(s, s.size() - 160, s.size()), 0.5 * 32768 / std::sqrt(2.0), 0.06 * 32768 * 0.5)
         << "the last 10 ms";
   }
+}
+
+TEST_P(PcmConverterFormats, ATakeShorterThanWhatIsHeldBackStillComesOutWhole) {
+  // 10 and 30 ms are less than the resampler may keep back, so most of such a take, or
+  // all of it, comes from the flush. It must have its length and its level all the same.
+  const AudioFormat f = GetParam().format;
+  for (double seconds : {0.01, 0.03}) {
+    SCOPED_TRACE(seconds);
+    const auto s = audio::samples(convertInPieces(f, seconds, 1600, audio::sine(1000.0, 0.5)).whole());
+    EXPECT_NEAR(double(s.size()), seconds * 16000, 1.0);
+    // The middle half, clear of the edges where the tone starts and stops.
+    EXPECT_NEAR(audio::rms(s, s.size() / 4, s.size() * 3 / 4), 0.5 * 32768 / std::sqrt(2.0), 0.06 * 32768 * 0.5);
+  }
+
+  // A take without any input has no end to give back either.
+  PcmConverter unused(f);
+  EXPECT_TRUE(unused.flush().isEmpty());
 }
 
 TEST(PcmConverter, AfterAFlushNothingMoreIsTakenOrGiven) {
@@ -157,10 +213,19 @@
                         Case{{16000, 1, SampleType::Float}, 1.0, 32767}}) {
     SCOPED_TRACE(testing::Message() << c.f.sampleRate << " Hz, level " << c.level);
     const double level = c.level;
-    const auto s = audio::samples(convertInPieces(c.f, 0.5, 1000, [=](double) { return level; }));
+    const Take take = convertInPieces(c.f, 0.5, 1000, [=](double) { return level; });
+    const auto s = audio::samples(take.converted);
     ASSERT_GT(s.size(), 4000u);
     // Past the resampler's start-up every sample sits at the rail.
     for (std::size_t i = 1000; i < s.size(); ++i) ASSERT_EQ(s[i], c.expected) << "at " << i;
+
+    // So do the flushed ones, up to the edge where the level stops. In the last 2 ms the
+    // filter may already let go of the rail, but must not turn over to the other one.
+    const auto all = audio::samples(take.whole());
+    ASSERT_NEAR(double(all.size()), 8000.0, 1.0);
+    const std::size_t edge = all.size() - 32;
+    for (std::size_t i = 1000; i < edge; ++i) ASSERT_EQ(all[i], c.expected) << "at " << i;
+    for (std::size_t i = edge; i < all.size(); ++i) ASSERT_GT(double(all[i]) * c.expected, 0.0) << "at " << i;
   }
 }
 
@@ -173,13 +238,19 @@
   EXPECT_EQ(c.convert(in.constData(), static_cast<std::size_t>(in.size())), in);
   // A trailing partial frame is not converted.
   EXPECT_EQ(c.convert(in.constData(), 3).size(), 2);
+  // Nor does it turn up at the end of the take: nothing is held back here.
+  EXPECT_TRUE(c.flush().isEmpty());
 }
 
 TEST(PcmConverter, SilenceStaysExactlySilent) {
   // No dither: a silent microphone must read as silent downstream.
-  const auto s = audio::samples(convertInPieces({48000, 2, SampleType::Float}, 0.5, 1600, [](double) { return 0.0; }));
+  const Take take = convertInPieces({48000, 2, SampleType::Float}, 0.5, 1600, [](double) { return 0.0; });
+  const auto s = audio::samples(take.converted);
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(audio::peakAbs(s), 0);
+  // Nor does the end of the take bring any noise.
+  EXPECT_EQ(audio::peakAbs(audio::samples(take.flushed)), 0);
+  EXPECT_NEAR(double(take.whole().size()) / 2, 8000.0, 1.0);
 }
 
 TEST(PcmConverter, NonFiniteSamplesCountAsSilenceAndDoNotPoisonLaterAudio) {
@@ -200,6 +271,27 @@
   EXPECT_NEAR(audio::frequency(s, 2000, s.size(), 16000), 500.0, 2.0);
 }
 
+TEST(PcmConverter, ATakeThatEndsInNonFiniteSamplesEndsInSilence) {
+  // The last 100 ms are bad, more than the resampler holds, so the flush works on
+  // nothing but bad samples. The take must equal one that ends in real silence.
+  const AudioFormat f{48000, 2, SampleType::Float};
+  const auto tone = audio::sine(500.0, 0.5);
+  auto endingIn = [&](double end) {
+    return convertInPieces(f, 0.6, 1600, [=](double t) { return t < 0.5 ? tone(t) : end; }).whole();
+  };
+
+  const QByteArray silent = endingIn(0.0);
+  const auto s = audio::samples(silent);
+  ASSERT_NEAR(double(s.size()), 9600.0, 1.0);
+  EXPECT_LT(audio::rms(s, s.size() - 160, s.size()), 1.0) << "the last 10 ms";
+
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(endingIn(bad) == silent);
+  }
+}
+
 TEST(PcmConverter, PeakIsTheFirstChannelsLargestMagnitudeOnAUnitScale) {
   struct Case {
     AudioFormat f;
